The window test that compares the first GL frame with the picture painted on the CPU can pass when the frame is wrong. It looks at green alone, so a GL frame with wrong or swapped red and blue goes unnoticed. It also passes when the title is missing from both pictures, because two bare panels match perfectly. Make the test fail in these cases, and also when the read-back does not have the size the comparison expects or the frame was never drawn. The existing room for glyph edges must stay, so that a correct frame still passes.

The test exists to show that the CPU painter and the GL renderer produce the same screen, but its comparison is weaker than that. For each pixel it takes byte 1 of the GL read-back and bits 8 to 15 of the picture's packed value, and it counts the pixel as apart when those two differ by more than 8. Red and blue are never read. At the end it asks only that fewer than one pixel in 200 is apart.

The panel colour shows what slips through. `{0.1f, 0.3f, 0.2f, 1.0f}` comes to about 25, 76 and 51 on a 0 to 255 scale, if the colours are written straight to the target. Suppose GL draws the panel as 0, 76, 51 because red is lost. The present loop compares 76 with 76, `apart` stays 0 and the test passes. A frame with red and blue exchanged, 51, 76, 25, passes in the same way.

The second hole is the title. If neither painter draws it, both pictures are a plain green panel, `apart` is 0 and the test is satisfied. The shared `FontShelf` makes this more than a theoretical worry, since a problem with a font can affect both painters at once. The allowance adds to it: at 400 by 240 up to 479 pixels may differ, and if the canvas scales its reference units down to this small window, the title may cover fewer pixels than that. The limit alone therefore does not prove that any text was drawn.

For the colours I want to compare all three channels, but the packed value needs care. The present line establishes that green sits in bits 8 to 15. It does not establish whether red is in the byte above or the byte below. The usual X11 layout puts red above, but that is an inference, and a check should not rest on it. So I put the two outer channels in order of size and compare the lower with the lower and the higher with the higher. Every mix of this panel with white has red no greater than blue, so the ordering pairs the channels correctly on this card.

What the ordering gives up is noticing an exchange of red and blue. On the GL side I can recover that, because `readPixels` is documented as returning RGBA. The top left corner holds only the panel, so its green must exceed its blue and its blue must exceed its red. I check that order and not exact levels, because it does not depend on how the levels are rounded. On the painted side an exchange remains undetected, and the comment on the helper says that the ordering loses it. Pinning it needs the packing of `ScreenPicture` to be confirmed first.

The tolerance for the outer channels cannot simply be 8 as well. Between the panel and white text, green spans about 178.5 levels, red about 229.5 and blue 204. The same small difference in glyph coverage therefore moves red about 1.29 times as far as green. A glyph edge whose green differs by 8 is accepted today, and its red can differ by as much as 12 once rounding is included. With 12 for the outer channels, an edge pixel that passes on green also passes on red and blue as long as it is a mix of panel and white. The new comparison thus does not use up more of the allowance on a correct frame. The panel with lost red is still caught, since 0 against 25 is well beyond 12, and nearly the whole screen counts as apart.

For the title I count the pixels that differ from the panel in both pictures at the same position, taking each picture's own corner as its panel. That count must be above zero. Two bare panels give 0 and fail, and so does a title that only one painter draws, even if it is small enough to fit inside the allowance. I considered asking for a minimum number of lettered pixels, but that number depends on the canvas scale and on the font in use, so any figure would be a guess. One shared lettered pixel is enough to rule out a missing title.

The loop also indexes `pixels` using `size`, without checking that the read-back has that many bytes. A short vector would be read past its end instead of producing a clear failure. At 400 by 240 the loop needs 384000 bytes, so I assert the exact size before touching any pixel. This assertion must come after `world.setRenderer(nullptr)`, because a fatal failure returns from the test, and the renderer is destroyed before the world.

I also want to know that the frame was really drawn, so that the read-back is not just whatever the buffer held. `Engine::drewLastFrame` answers that directly. With a renderer set and `setDrawOnlyChanges` not asked for, the engine documents that it draws every frame, so the expectation holds for a correct run.

The rest of the sequence keeps its order, and the limit of one pixel in 200 stays. The comment beside that limit mentions only the 8 levels, so it has to cover the new tolerance too, and the opening description should say what is compared. The test now uses `std::min`, `std::max` and more fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. Both the desktop GL and the GLES runs get the stronger checks, because they share this one test body.

@@ -1,12 +1,15 @@
 /*
  * Opens an X11 window without GL, shows a picture painted on the CPU, then starts GL on that
  * window and compares the first rendered frame with the picture. One world and one font shelf feed
- * both painters, so any difference comes from the drawing itself. The order matters: showPicture
+ * both painters, so any difference comes from the drawing itself. All three colour channels are
+ * compared, and the title must show in both pictures. The order matters: showPicture
  * works only until startGl succeeds, and the renderer is made after it. The test runs once for
  * desktop GL and once for GLES, and is skipped where no X11 window can be had.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,33 @@
 // the same window whose first frame draws what was shown. Needs an X server (DISPLAY); the
 // suite's other window tests run on SDL's offscreen driver instead.
 class SdlWindowBeforeGl : public ::testing::TestWithParam<bool> {};
+
+// A pixel's green, and its red and blue in order of size: the picture's packed value has them on
+// either side of green, and the test does not rely on which is which. On this card red never
+// exceeds blue, so only an exchange of the two is lost by it.
+struct Shade {
+    int green;
+    int lower;
+    int higher;
+};
+
+Shade makeShade(int green, int one, int other) {
+    return {green, std::min(one, other), std::max(one, other)};
+}
+
+Shade shadeOfGl(const std::uint8_t* rgba) { return makeShade(rgba[1], rgba[0], rgba[2]); }
+
+Shade shadeOfPicture(std::uint32_t packed) {
+    return makeShade(static_cast<int>((packed >> 8) & 0xff), static_cast<int>(packed & 0xff),
+                     static_cast<int>((packed >> 16) & 0xff));
+}
+
+// From the panel to white, red and blue have further to go than green, so a glyph edge that is
+// 8 levels off in green may be 12 off in them.
+bool differ(const Shade& a, const Shade& b) {
+    return std::abs(a.green - b.green) > 8 || std::abs(a.lower - b.lower) > 12 ||
+           std::abs(a.higher - b.higher) > 12;
+}
 
 TEST_P(SdlWindowBeforeGl, ShowsAPaintedPictureThenDrawsTheSameWithGlxOnTheSameWindow) {
     const char* display = std::getenv("DISPLAY");
@@ -47,6 +77,7 @@
     const glm::ivec2 size = window->drawableSize();
     world.screen() = {size.x, size.y};
     engine::Entity& canvas = engine::ui::canvas(world.activeScene());
+    // Three different channels (green, then blue, then red), so that mixing them up shows.
     engine::ui::fullPanel(canvas, "Back", {0.1f, 0.3f, 0.2f, 1.0f});
     engine::ui::text(canvas, "Title", "TITLE", {0.5f, 0.5f}, {0, 0}, {400, 100}, 60);
     // No frame has run yet, so the new canvas and its children are woken by hand before they are
@@ -69,23 +100,34 @@
     renderer.setFontShelf(fonts);
     world.setRenderer(&renderer);
     world.frame(1.0f / 60.0f);
+    EXPECT_TRUE(world.drewLastFrame());
     const auto pixels = renderer.readPixels();
     window->swap();
     // The renderer is declared after the world and so is destroyed before it; the world must not
     // keep a pointer to it.
     world.setRenderer(nullptr);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size.x) * size.y * 4);
+    // The top left corner shows the panel alone.
+    const std::uint8_t* corner = pixels.data();
+    EXPECT_GT(corner[1], corner[2]) << "the panel has more green than blue";
+    EXPECT_GT(corner[2], corner[0]) << "the panel has more blue than red";
+    const Shade glPanel = shadeOfGl(corner);
+    const Shade cpuPanel = shadeOfPicture(picture->at(0, 0));
     int apart = 0;
+    int lettered = 0;  // pixels where both pictures show something other than the panel
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
-            // Four bytes a pixel, rows in the same order as the picture's. Only green is compared:
-            // byte 1 here, bits 8 to 15 in the picture's packed value.
-            const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * size.x + x) * 4];
-            const std::uint32_t cpu = picture->at(x, y);
-            apart += std::abs(static_cast<int>(p[1]) - static_cast<int>((cpu >> 8) & 0xff)) > 8;
+            // Four bytes a pixel, rows in the same order as the picture's.
+            const Shade gl = shadeOfGl(&pixels[(static_cast<size_t>(y) * size.x + x) * 4]);
+            const Shade cpu = shadeOfPicture(picture->at(x, y));
+            apart += differ(gl, cpu);
+            lettered += differ(gl, glPanel) && differ(cpu, cpuPanel);
         }
-    // At 400 by 240 there are 96000 pixels, so fewer than 480 may differ by more than 8 levels,
-    // which leaves room for glyph edges.
+    // At 400 by 240 there are 96000 pixels, so fewer than 480 may differ by more than the levels
+    // allowed in differ(), which leaves room for glyph edges.
     EXPECT_LT(apart, size.x * size.y / 200);
+    // Two bare panels would agree as well, and a small title could fit within that room.
+    EXPECT_GT(lettered, 0) << "the title shows in both pictures at the same place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SdlWindowBeforeGl, ::testing::Bool(),
